When the name given for the recording is an existing folder, the run should be recorded inside that folder, in an .avi named after its date and time. Today the folder's path is treated as a file name, so recordings cannot be collected and told apart by when they were made.

enregistre() takes the name from Kep::Enregistreur::getFichier() and, unless it is empty, hands it to enregistreur.ouvre() unchanged. Nothing there asks whether the name is a folder. ouvre() is documented to take the first of the ranked names that does not exist, so an existing folder counts as a name already taken and the next rank is tried, which probably lands beside the folder. Ranked names also say only in which order the runs came, not when each one was made.

I resolve the name just before the call to ouvre(), in a small local function that returns any name that is not a folder as it stands. Doing it in this function means the time is taken for each run. Resolving it once when the command line is read would give later runs of the same process the same stamp, followed by a rank. I also keep ouvre() responsible for collisions: two runs started in the same second ask for the same name, and its ranks separate them. The empty-name test stays ahead of the folder check, so a run without recording never makes that check.

With "clips" an existing folder and a run starting on 3 May 2024 at 14:05:09, ouvre() receives "clips" under the present code and "clips/suivi-2024-05-03-14-05-09.avi" afterwards. With "essai.avi" that is not a folder, it receives "essai.avi" in both cases. A folder that does not exist is still taken as a file name, because a typing mistake should not create directories. If the folder cannot be written to, ouvre() fails and the existing avertissement path reports it.

The message to the user needs no change, since it already names getFichierEcrit(). A test should point the recording at a temporary folder, do one run with frames, and find a single suivi-*.avi inside it. A second case should check that a plain file name is kept. It still has to be checked that the command-line handling lets a folder through.

@@ -9,8 +9,11 @@
 #include "Kep/Enregistreur.h"
 #include "Kep/Source.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -119,6 +122,19 @@
     emit terminee(fin, fichier);
 }
 
+namespace {
+// The file a run records into, for the name asked for. An existing folder gets a file of its
+// own for the run, named after the moment it starts; any other name is taken as it is.
+QString fichierDuSuivi(const QString& demande)
+{
+    if (!QFileInfo(demande).isDir())
+        return demande;
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    return QDir(demande).filePath(QStringLiteral("suivi-%1.avi").arg(moment));
+}
+} // namespace
+
 void Acquisition::enregistre(Kep::Enregistreur& enregistreur)
 {
     // No frame, nothing to record: the run is about to end on its missing camera.
@@ -129,7 +145,7 @@
     if (fichier.isEmpty())
         return;
     const cv::VideoCapture* capture = device->getCapture();
-    if (!enregistreur.ouvre(fichier, cv::Size(taille.x(), taille.y()),
+    if (!enregistreur.ouvre(fichierDuSuivi(fichier), cv::Size(taille.x(), taille.y()),
                             capture ? Kep::Source::cadence(*capture) : 0.0)) {
         std::fprintf(stderr, "%s\n", enregistreur.getErreur().toLocal8Bit().constData());
         emit avertissement(enregistreur.getErreur());
